Level files store the numeric values of the cell enums, so a member must never change its number. Today that is only a promise. If someone gives a member a different free number, or swaps the numbers of two members, this code still compiles, and existing levels are then read with the wrong meaning. Please make the build fail when any current member of the five cell enums no longer has its stored number, and make the error point at the member concerned. Printed names and the results of the level checks must stay as they are.

The cell enums are a stored format as well as C++ types. The header says that level files store the numbers and that a member never changes its value. A loader casts a number from a file to the enum, checks it and, if necessary, names it. Whatever number a member has at that moment decides what the level means, so the number matters more than the identifier.

The present code does not protect that. Each ToText switches on the enumerators and falls back to Number for any value that is not a member. Enumerators in case labels follow their definition, so after a renumbering the switch compiles again with the new values. The comment in ToText(BubbleType) says that a compiler can point out a member added without a name, but that concerns a missing case and not a moved number.

One kind of mistake is already caught. If a member is given a number that another member of the same enum still has, the switch contains two equal case labels and does not compile. What gets through is a move to a free number, or a swap between two members. Those are also the harder mistakes to notice, because every name still prints and only its meaning in old files has changed.

IsBoardColor shows the second half of the problem. It casts the colour to int32_t and returns v >= 0 && v <= 5, and its comment admits that this relies on the six colours being numbered without a gap. Nothing near that line enforces the assumption. The enum and the literal bounds can therefore drift apart without any complaint from the compiler.

Take Violet, which is 5 today, and suppose it becomes 7. Under the present lines everything compiles. IsBoardColor(BubbleColor::Violet) then sees 7 and returns false, while the value 5 cast from an existing level is still accepted, although it no longer has a name and ToText prints "5". With the new lines, StoredAs(BubbleColor::Violet, 5) compares 7 with 5, gives false, and the static_assert stops compilation on the line that names Violet.

A swap is worse, because no range check can see it. If Yellow becomes 4 and Red becomes 3, IsBoardColor still accepts both, and a stored 3 that used to mean Yellow now prints as "Red". Under the new lines StoredAs(BubbleColor::Yellow, 3) compares 4 with 3 and fails, and the line for Red fails as well. The developer gets two errors that together describe the swap.

The check belongs at compile time because all the inputs are constants. A runtime check would need a place to run and a way to report, and it would speak up only after a program with the wrong numbers had been built. A static_assert costs nothing in the finished program and cannot be skipped when this source is compiled. The nested namespace Tolva::Glimmer already requires C++17, so a static_assert without a message string is available.

I write one assertion per member instead of one per run of consecutive numbers. A variadic helper that checks a whole run would be shorter, but its error would say only that something in the run has moved. With one line each, the compiler's error points at a line that contains both the member and the number it should have. The list also serves as a readable record of the stored values, which is useful when someone compares it with a level file.

The helper StoredAs is a small constexpr template in the anonymous namespace, next to Number. It casts the member to int32_t and compares it with the expected number, so the assertions do not have to repeat the cast. It has internal linkage and nothing outside needs it, so the header keeps its declarations. The expected numbers have to be written as literals, because deriving them from the enum would make each assertion true by definition.

I considered replacing the literal bounds in IsBoardColor with BubbleColor::Blue and BubbleColor::Violet. That would make the range follow the enum, which is the wrong direction here: if Violet moved to 7, the check would accept 5, 6 and 7 and hide the incompatibility. It also would not notice a swap inside the range. Keeping the bounds and fixing the numbers solves both cases, so only the comment there changes, to say where its assumption is now enforced.

The half colours need their own list although they reuse the colour names. Their numbers are one higher than in BubbleColor, and the existing comment gives Red as 5 in one enum and 4 in the other. Fixing both enums member by member also fixes that offset, so a separate assertion about the difference would add nothing. BubbleUtilities.cpp converts a half colour to a bubble colour and probably depends on the offset, so this is worth holding firmly.

Shields that a level may not use are included too. The header keeps their numbers reserved, and if Rock gave up 10 to a new shield, an old level that contained 10 would be read as that new shield. The matching actions are probably not something a level contains, but the header makes its promise for the whole vocabulary. Leaving that enum out would make the rule harder to explain than twelve extra lines do.

There is one limit that I want to state in the code. An assertion can only cover a member that it names, so a newly added member is not held to its number until it gets its own line. The comment above the first list says so, and it also says how to respond to a failure: restore the number in the header and leave the assertion alone. Without that hint, someone might silence the error by editing the expected number, which would defeat the check.

No runtime test has to change, because ToText and IsBoardColor keep their statements. The existing tests count the accepted bubble types and shields between -5 and 40, and a count alone would not reveal a swap, so the assertions do add coverage. To confirm that they work, I would temporarily change one number in the header, for example Violet to 7, and check that compilation stops at its line. With the current header all 63 assertions have to hold, so a normal build is the positive test.

@@ -3,6 +3,9 @@
  * naming functions accept any number, including one cast straight from a file, and fall back to
  * its digits. The four checks accept any number too and answer false for those outside their set,
  * so a loader can cast first, check next and then name the refused value in its message.
+ *
+ * Level files store the numbers, so every current member is also held to its number at compile
+ * time. A member that moves stops the build here, before a level can be read with a wrong meaning.
  */
 #include "level/BubbleEnums.h"
 
@@ -10,7 +13,32 @@
 
 namespace {
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// True when a member still has the number that is stored for it. The static_asserts below call it
+// once for each member, so the compiler's error points at the member that moved.
+template <typename Enum>
+constexpr bool StoredAs(Enum member, int32_t number) {
+    return static_cast<int32_t>(member) == number;
+}
 }  // namespace
+
+// If one of these lines fails, give the member its old number back in the header and leave the line
+// alone: existing levels still hold the old number. The same goes for the lists further down. A new
+// member is not held to its number until it gets a line of its own.
+static_assert(StoredAs(BubbleType::Color, 0));
+static_assert(StoredAs(BubbleType::Metal, 1));
+static_assert(StoredAs(BubbleType::Diamond, 2));
+static_assert(StoredAs(BubbleType::BlackHole, 3));
+static_assert(StoredAs(BubbleType::Sniper_Blue, 10));
+static_assert(StoredAs(BubbleType::Sniper_DarkBlue, 11));
+static_assert(StoredAs(BubbleType::Sniper_Green, 12));
+static_assert(StoredAs(BubbleType::Sniper_Yellow, 13));
+static_assert(StoredAs(BubbleType::Sniper_Red, 14));
+static_assert(StoredAs(BubbleType::Sniper_Violet, 15));
+static_assert(StoredAs(BubbleType::Lightning, 20));
+static_assert(StoredAs(BubbleType::Bomb, 21));
+static_assert(StoredAs(BubbleType::Rainbow, 22));
+static_assert(StoredAs(BubbleType::Fireball, 23));
 
 std::string ToText(BubbleType value) {
     // There is no default case, so a compiler that checks enum switches can point out a member
@@ -36,6 +64,17 @@
     return Number(static_cast<int32_t>(value));
 }
 
+// IsBoardColor depends on these as well: the six colours fill 0 to 5, and None and Random stay
+// outside that range.
+static_assert(StoredAs(BubbleColor::None, -1));
+static_assert(StoredAs(BubbleColor::Blue, 0));
+static_assert(StoredAs(BubbleColor::DarkBlue, 1));
+static_assert(StoredAs(BubbleColor::Green, 2));
+static_assert(StoredAs(BubbleColor::Yellow, 3));
+static_assert(StoredAs(BubbleColor::Red, 4));
+static_assert(StoredAs(BubbleColor::Violet, 5));
+static_assert(StoredAs(BubbleColor::Random, 10));
+
 std::string ToText(BubbleColor value) {
     switch (value) {
         case BubbleColor::None: return "None";
@@ -50,6 +89,16 @@
     return Number(static_cast<int32_t>(value));
 }
 
+// Together with the list for BubbleColor, this also fixes the distance of one between a colour and
+// its half colour.
+static_assert(StoredAs(HalfColorType::None, 0));
+static_assert(StoredAs(HalfColorType::Blue, 1));
+static_assert(StoredAs(HalfColorType::DarkBlue, 2));
+static_assert(StoredAs(HalfColorType::Green, 3));
+static_assert(StoredAs(HalfColorType::Yellow, 4));
+static_assert(StoredAs(HalfColorType::Red, 5));
+static_assert(StoredAs(HalfColorType::Violet, 6));
+
 // The same names stand for numbers one higher than in BubbleColor: "Red" is 5 here and 4 there, so
 // a printed number is only clear with its type.
 std::string ToText(HalfColorType value) {
@@ -64,6 +113,31 @@
     }
     return Number(static_cast<int32_t>(value));
 }
+
+// Shields that a level may not use are held too. Their numbers stay reserved, so an old level that
+// contains one is refused and not read as some other shield.
+static_assert(StoredAs(ShieldType::None, 0));
+static_assert(StoredAs(ShieldType::OldIce, 1));
+static_assert(StoredAs(ShieldType::Leaf, 2));
+static_assert(StoredAs(ShieldType::GiftBox, 3));
+static_assert(StoredAs(ShieldType::Creeper, 4));
+static_assert(StoredAs(ShieldType::CreeperLeft, 5));
+static_assert(StoredAs(ShieldType::CreeperRight, 6));
+static_assert(StoredAs(ShieldType::Lock, 7));
+static_assert(StoredAs(ShieldType::LockLeft, 8));
+static_assert(StoredAs(ShieldType::LockRight, 9));
+static_assert(StoredAs(ShieldType::Rock, 10));
+static_assert(StoredAs(ShieldType::Half_Blue, 20));
+static_assert(StoredAs(ShieldType::Half_Green, 21));
+static_assert(StoredAs(ShieldType::Half_Orange, 22));
+static_assert(StoredAs(ShieldType::Half_Red, 23));
+static_assert(StoredAs(ShieldType::Half_Purple, 24));
+static_assert(StoredAs(ShieldType::Half_DarkBlue, 25));
+static_assert(StoredAs(ShieldType::Chains, 30));
+static_assert(StoredAs(ShieldType::DoubleChains, 31));
+static_assert(StoredAs(ShieldType::Slime, 32));
+static_assert(StoredAs(ShieldType::Water, 33));
+static_assert(StoredAs(ShieldType::Ice, 34));
 
 std::string ToText(ShieldType value) {
     switch (value) {
@@ -95,6 +169,20 @@
     return Number(static_cast<int32_t>(value));
 }
 
+// Held like the others, because the header promises fixed numbers for all of its enums.
+static_assert(StoredAs(MatchingActionType::PopColorBubble, 0));
+static_assert(StoredAs(MatchingActionType::PopByBlackHole, 1));
+static_assert(StoredAs(MatchingActionType::PopBySniper, 2));
+static_assert(StoredAs(MatchingActionType::PopBomb, 3));
+static_assert(StoredAs(MatchingActionType::PopByBomb, 4));
+static_assert(StoredAs(MatchingActionType::PopLightning, 5));
+static_assert(StoredAs(MatchingActionType::PopByLightning, 6));
+static_assert(StoredAs(MatchingActionType::PopRainbow, 7));
+static_assert(StoredAs(MatchingActionType::PopByRainbow, 8));
+static_assert(StoredAs(MatchingActionType::PopByFireball, 9));
+static_assert(StoredAs(MatchingActionType::BreakShield, 10));
+static_assert(StoredAs(MatchingActionType::Drop, 11));
+
 std::string ToText(MatchingActionType value) {
     switch (value) {
         case MatchingActionType::PopColorBubble: return "PopColorBubble";
@@ -136,8 +224,8 @@
 
 bool IsBoardColor(BubbleColor color) {
     const int32_t v = static_cast<int32_t>(color);
-    // This relies on the six colours being numbered without a gap. None (-1) falls below the range
-    // and Random (10) above it.
+    // This relies on the six colours being numbered from 0 without a gap, which the static_asserts
+    // above ToText(BubbleColor) ensure. None (-1) falls below the range and Random (10) above it.
     return v >= 0 && v <= 5;
 }
 
